The area tests build their inputs by hand, although the shared test support already covers this. A local helper wires a flat grey image and a label image to the node. One case spells out an 80-value label grid between formatter switches, and the other fills a volume with three nested loops and index arithmetic. A reader has to recount pixels to see where the expected areas come from. Please have these two cases rely on the shared support and state the label extents directly. The label pixels, grey values, expected areas and checks must stay the same.

The two bounding-box cases each need the same three things: a node, a flat grey image of value 5 and a label image of the same extents. At present `AreaOn` supplies them. It constructs a `NodeHarness` around a `CPArea`, reads the size of the label image, connects a `FilledImage` to input 0 and moves the labels to input 1. The shared support declares `test::Connected` for exactly this setup, and `test::RunNode` for the same setup followed by a run. The local helper is therefore a second copy of something every node test can already call.

The label images are the other half of the duplication. `BoundingBoxAreas` writes out 10 by 8 values, and the formatter has to be switched off around them so that the grid survives. The three-dimensional case allocates 4 * 3 * 5 zeros, runs loops over z, y and x, and then sets one more pixel through `(4 * 3 + 2) * 4 + 3`. Both are long ways of painting a few rectangles, and `test::PaintBoxes` does that from a label and two inclusive corners.

Corners suit this node particularly well, because its result is the width times the height of a bounding box. Label 2 becomes a column from (2, 1) to (2, 3) and a row from (2, 3) to (4, 3). The smallest and largest corners give 3 by 3, hence the expected 9, although only 5 pixels are set. Label 3 is two blobs in rows 4 and 5, covering x 0..1 and x 8..9, so its box is 10 wide and 2 high, which gives 20. With the grid, I have to count columns to find the same numbers.

The grid does have one advantage, since the L and the diagonal can be seen at a glance. I accept losing that, because the comment above the data already describes each shape in words and stays in place. The diagonal of label 4 needs four single-pixel boxes, from (2, 4) to (5, 7), which is still short and shows the 4 by 4 extent behind the expected 16. The only boxes that overlap are the two of label 2, which share the pixel (2, 3) and carry the same label, so the painting order has no effect here.

For the volume, `PaintBoxes` works on a single W x H list and has no depth. That is enough, because pixels are stored x fastest, then y, then z, so five planes of 3 rows are the same list as one plane of 15 rows. Label 1 fills x 0..1 in every row of every plane, which is the single box from (0, 0) to (1, 14). The lone pixel of label 3 is at x 3, y 2 in plane 4. Its present index is (12 + 2) * 4 + 3 = 59, and row 14, column 3 of the stacked list is 14 * 4 + 3, also 59. This stacking is not obvious, so it deserves a comment beside the call.

I could instead keep `AreaOn` and have it forward to `Connected`. Its remaining benefit would be deriving the grey extents from the labels, which saves a few arguments in two calls. I prefer to write the extents out and drop the helper. If the two sizes ever drift apart, the shared frame refuses images of differing sizes, so a slip should surface as a failing test rather than a wrong area.

The two cases need different entry points. The first can use `RunNode`, since it sets no parameter before running. The second sets `verbose` and captures standard output, so it has to start from `Connected` and keep its own `RunCapturingStdout` call. `CPArea` should see the same pixels as before in both cases, provided `Connected` attaches the grey image to input 0 and the labels to input 1, as its parameter order suggests.

No new test is needed, because the existing expectations already pin down the equivalence. The first case still requires a matrix of size (1, 4, 1) with the values 1, 9, 20 and 16. The second still requires 6, 0 and 1, where the 0 belongs to the absent label 2. A mistyped corner that changes just the width or just the height of a label's box would alter one of those areas, so the assertions also guard the new way of writing the data.

@@ -7,45 +7,30 @@
 using test::FloatImage;
 using test::NodeHarness;
 
-namespace {
-NodeHarness AreaOn(std::unique_ptr<CImage> labels) {
-    NodeHarness h(new CPArea());
-    const CSize s = labels->Size();
-    h.Connect(0, test::FilledImage(s.x, s.y, 5.0f, s.z));
-    h.Connect(1, std::move(labels));
-    return h;
-}
-}  // namespace
-
 TEST(PArea, BoundingBoxAreas) {
     // Label 1: single pixel. Label 2: L of 5 pixels in a 3x3 box. Label 3: two blobs
     // in the same rows, x 0..1 and 8..9. Label 4: diagonal of 4 pixels.
-    // clang-format off
-    auto labels = FloatImage(10, 8, {
-        1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 2, 2, 2, 0, 0, 0, 0, 0,
-        3, 3, 4, 0, 0, 0, 0, 0, 3, 3,
-        3, 3, 0, 4, 0, 0, 0, 0, 3, 3,
-        0, 0, 0, 0, 4, 0, 0, 0, 0, 0,
-        0, 0, 0, 0, 0, 4, 0, 0, 0, 0,
-    });
-    // clang-format on
-    auto h = AreaOn(std::move(labels));
-    h.Run();
+    // Boxes are {label, x0, y0, x1, y1}, corners included.
+    const std::vector<float> labels = test::PaintBoxes(10, 8,
+                                                       {{1, 0, 0, 0, 0},
+                                                        {2, 2, 1, 2, 3},
+                                                        {2, 2, 3, 4, 3},
+                                                        {3, 0, 4, 1, 5},
+                                                        {3, 8, 4, 9, 5},
+                                                        {4, 2, 4, 2, 4},
+                                                        {4, 3, 5, 3, 5},
+                                                        {4, 4, 6, 4, 6},
+                                                        {4, 5, 7, 5, 7}});
+    const auto h = test::RunNode(new CPArea(), test::FilledImage(10, 8, 5.0f), FloatImage(10, 8, labels));
     ASSERT_EQ(h.Matrix().Size(), CSize(1, 4, 1));
     EXPECT_EQ(test::MatrixValues(h), (std::vector<float>{1, 9, 20, 16}));
 }
 
 TEST(PArea, ThreeDimensionalBoxProjectsOntoThePlaneAndEmptyRowsStayZero) {
     // 2 x 3 footprint over planes 0..4 -> 6; label 2 absent; label 3 a single pixel in plane 4.
-    std::vector<float> labels(4 * 3 * 5, 0.0f);
-    for (int z = 0; z < 5; ++z)
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 2; ++x) labels[(z * 3 + y) * 4 + x] = 1.0f;
-    labels[(4 * 3 + 2) * 4 + 3] = 3.0f;
-    auto h = AreaOn(FloatImage(4, 3, labels, 5));
+    // The planes follow one another in the list: plane z holds rows 3 * z .. 3 * z + 2.
+    const std::vector<float> labels = test::PaintBoxes(4, 3 * 5, {{1, 0, 0, 1, 14}, {3, 3, 14, 3, 14}});
+    auto h = test::Connected(new CPArea(), test::FilledImage(4, 3, 5.0f, 5), FloatImage(4, 3, labels, 5));
     h.SetParameter("verbose", new CValueBool(true));
     const std::string out = h.RunCapturingStdout();
     EXPECT_EQ(test::MatrixValues(h), (std::vector<float>{6, 0, 1}));
